When a connection breaks while audio is still held, the player connects again underneath it and treats the station as failing until the replacement has played for a while. After a long play, however, that state is dropped at the watchdog's next look, because everything heard since the playback began counts as the replacement's own. A station that keeps dropping listeners is then treated as healthy each time, and the pauses between attempts do not grow. Judge recovery by what the current connection itself has played, and keep the outage's bookkeeping in one place so that its rules stay consistent.

An outage is a run of failures that the engine treats as one. Its state is spread over m_failingSince, m_brokenPlays and m_lastReported, and it is changed in reconnectUnderneath(), fail(), report(), retryLater(), forgetOutage() and watch(). The comment on the members says that an outage ends once a connection has played for policy::outageEndsAfterPlaying(), or when the listener asks. The code that decides this does not quite measure that.

The test in watch() is m_failingSince && played() >= policy::outageEndsAfterPlaying(). played() is the play time of the whole playback, not of one connection. startConnection() sets m_playedBefore back to zero only for a fresh playback. When a new connection goes underneath audio that plays on, the function returns before it reaches that line. The total therefore carries over, which is right for the position the listener sees but wrong for judging the replacement.

Here is an example with a limit of 60 seconds, a figure I pick for illustration because the real one lives in the policy. The playback has played for 3600 seconds when its connection breaks. reconnectUnderneath() raises m_brokenPlays to 1 and sets m_failingSince. One second later the replacement starts, with played() at 3601 seconds. At the watchdog's next look, 3601 is at least 60, so forgetOutage() runs and m_lastReported is cleared, although the replacement may not have contributed a single second of sound.

If that replacement then breaks too, replacesUnderneath() passes false for the outage argument, as though the station had been fine all along. m_brokenPlays starts from 0 again and reaches only 1, and m_failingSince is set to the second break. Each cycle looks like a first failure. The header of PlaybackPolicy describes that argument as meaning that the station has been failing and has not played long enough since to count as back, so the present answer contradicts the policy's own contract. A replacement that breaks before the watchdog looks again escapes this, which makes the behaviour depend on timing as well.

The cure is to remember where on the play clock the current connection begins and to compare only what lies beyond that point. I considered resetting the play clock on a reconnect, but m_playedBefore and m_playingSince also feed the position, which must keep counting across a break the listener does not hear. Using m_connection->age() instead would count time spent buffering in silence, whereas the rule speaks of playing.

There is a subtlety in where that point lies. When the replacement starts, the playback still holds decoded audio from before, in the queue and in the sound output, and that audio is heard first. So the starting mark is played() plus queuedAudio() plus inOutput(), the same sum of held audio that replacesUnderneath() already uses. For a fresh playback nothing is held and the play time has just been zeroed, so the mark is simply zero and the rule is the same as before.

With the same example, suppose 7 seconds are held when the replacement starts at 3601. The mark is 3608. At the next look played() is about 3601.5, the difference is negative, and the outage goes on. It ends when played() reaches 3668, after 60 seconds beyond the held audio. A second break before then finds the outage still open: its start remains the first break, and the count of broken plays becomes 2. A first connection on a fresh playback still ends the outage at 60 seconds, exactly as it does today.

The held amount is an estimate, since the tempo may differ slightly from 1.0 and the queue may drop audio when it is far too full. Either one shifts the end of the outage by a little, and only after a reconnect underneath. That is acceptable for a rule that means "for a while", and it is far closer than counting an hour of earlier play. An undecoded remainder in front of the decoder is not included in the sum either, and I see no need to chase it.

I also want the rule to live in one place, because the scattered fields are what let it drift. A small class, Outage, in the file's unnamed namespace takes the first failure, the latest failure, the broken plays, the mark and the last logged error. It offers the few operations the engine needs: a failure happened, a connection started, is it over, forget it, end it, is this error news, and how long to pause. It takes the play time as an argument, so the play clock stays with the engine and needs no change.

Two ways of clearing the state have to stay distinct. When the listener calls play(), closes the player, or the machine resumes from sleep, the outage is forgotten but the last logged error is kept, so an identical cause is still not logged twice in a row. When the station is back, the last logged error goes too, so that its next failure is logged again. I keep these as forget() and end(), with end() built on forget(). Since the outage now ends later after a reconnect underneath, a failure with the same cause inside it is no longer logged a second time, which follows from the once-in-a-row rule.

The pause itself must not change for a given set of facts. retryLater() reads the clock once and uses that same value both for a new outage's start and for its length, so a first failure gives an outage of exactly 0. I preserve this by storing the time of the latest failure when it is recorded and computing the length from it. A missing sound output still gets its own fixed delay ahead of everything else. The random spread is now drawn even in that case, which only advances the generator and has no bearing on the delay.

fail() needs some care with order. Whether a connection was there has to be read before endConnection() drops it, so I take that into a local first and record the failure afterwards. The error passed in may be a reference to the engine's own stored failure, as it is when the sound server check fails, and the assignment to m_failure is as harmless as it is now. By the time the pause is worked out there is always an error, so refusalOf() can take a plain MediaError, and its branch for a missing one goes away.

A redirect of the HTTP source starts another connection while the playback stays. startConnection() then simply marks again, from whatever has been played and is held at that moment. Before anything has been heard both are zero, so the mark stays at zero. Under a reconnect, the mark moves to the connection that actually brings the body, which is the one to be judged.

A test for this should play past the limit, break the connection while audio is held, let the replacement live through several watchdog looks, and break it as well. The second break must count as part of the same outage, and the pauses that follow must grow rather than start again from the shortest. A second case should let the replacement play for the limit plus the held audio, and check that the next break is treated as a first failure. The position should be seen to run on through both. Since the limit is probably longer than most tests want to wait, the arithmetic in Outage is small enough to be checked by reading as well.

@@ -54,16 +54,97 @@
 }
 
 // What the server made of the attempt, for the pause before the next one.
-policy::Refusal refusalOf(const std::optional<MediaError> &failure)
-{
-    if (!failure)
-        return policy::Refusal::None;
-    if (failure->cause == Cause::HttpStatus && (failure->httpStatus == 404 || failure->httpStatus == 503))
+policy::Refusal refusalOf(const MediaError &failure)
+{
+    if (failure.cause == Cause::HttpStatus && (failure.httpStatus == 404 || failure.httpStatus == 503))
         return policy::Refusal::SourceAway;
-    if (isServersRefusal(failure->cause))
+    if (isServersRefusal(failure.cause))
         return policy::Refusal::Other;
     return policy::Refusal::None;
 }
+
+// The run of failures the station is in, if any: what the pauses between the
+// attempts grow with. It begins with a failure and goes on through
+// connections that play only briefly. It ends once one connection has played
+// for policy::outageEndsAfterPlaying(), or when the listener asks.
+//
+// Play times are the playback's, which runs on across its connections; the
+// outage keeps where on it the current connection begins to be heard.
+class Outage
+{
+public:
+    bool goesOn() const { return m_since.has_value(); }
+
+    // An attempt failed, or a connection broke; `afterPlaying` when it was a
+    // connection whose playback had played.
+    void failed(bool afterPlaying)
+    {
+        m_lastFailure = Clock::now();
+        if (!m_since)
+            m_since = m_lastFailure;
+        if (afterPlaying)
+            ++m_brokenPlays;
+    }
+
+    // A connection started; it is heard once the playback has played for
+    // `heardFrom`. What plays until then is an earlier connection's.
+    void connectionStarted(milliseconds heardFrom) { m_heardFrom = heardFrom; }
+
+    // Whether the current connection has played for long enough, now that
+    // the playback has played for `played`, that the station counts as back.
+    bool isOver(milliseconds played) const
+    {
+        return m_since && played - m_heardFrom >= policy::outageEndsAfterPlaying();
+    }
+
+    // The next failure starts again from the shortest pause.
+    void forget()
+    {
+        m_since.reset();
+        m_brokenPlays = 0;
+    }
+
+    // The station is back: its next failure is also logged again, even if it
+    // is the last one's.
+    void end()
+    {
+        forget();
+        m_lastReported.reset();
+    }
+
+    // Whether `error` is to be logged: not when its cause is that of the
+    // error logged last. Remembers it when it is.
+    bool isNews(const MediaError &error)
+    {
+        if (m_lastReported && m_lastReported->sameCause(error))
+            return false;
+        m_lastReported = error;
+        return true;
+    }
+
+    // The pause before the next attempt, once failed() was told of `failure`.
+    // `retryAfter` is what the server asked for, `spread` a random number in
+    // [0, 1], drawn afresh for every pause.
+    milliseconds pause(const MediaError &failure, std::optional<milliseconds> retryAfter, double spread) const
+    {
+        if (failure.cause == Cause::NoSoundOutput)
+            return policy::soundOutputRetryDelay();
+        policy::RetryFacts facts;
+        facts.outage = std::chrono::duration_cast<milliseconds>(m_lastFailure - *m_since);
+        facts.refusal = refusalOf(failure);
+        facts.brokenPlays = m_brokenPlays;
+        facts.retryAfter = retryAfter;
+        facts.spread = spread;
+        return policy::retryPause(facts);
+    }
+
+private:
+    std::optional<Clock::time_point> m_since; // the first failure; nothing while all is well
+    Clock::time_point m_lastFailure;
+    int m_brokenPlays = 0; // how many of its connections played and then failed
+    milliseconds m_heardFrom{0};
+    std::optional<MediaError> m_lastReported; // for the once-in-a-row log rule
+};
 
 bool isSupportedAddress(const std::string &url)
 {
@@ -120,8 +201,6 @@
     milliseconds sinceLastAudio() const;
     void fail(const MediaError &error);
     void report(const MediaError &error);
-    void retryLater();
-    void forgetOutage();
     void watch();
     void applyBuffering();
 
@@ -168,13 +247,8 @@
 
     Phase m_phase = Phase::Closed;
     int m_bufferPercent = 0;
-    // The outage: its first failure, and how many of its connections played
-    // and then failed. It ends once a connection has played for
-    // policy::outageEndsAfterPlaying(), or when the listener asks.
-    std::optional<Clock::time_point> m_failingSince;
-    int m_brokenPlays = 0;
-    std::optional<MediaError> m_failure;      // why the engine is reconnecting
-    std::optional<MediaError> m_lastReported; // for the once-in-a-row log rule
+    Outage m_outage;
+    std::optional<MediaError> m_failure; // why the engine is reconnecting
 
     std::string m_title;
     std::string m_stationName;
@@ -213,7 +287,7 @@
     m_title.clear();
     m_stationName.clear();
     m_failure.reset();
-    forgetOutage();
+    m_outage.forget();
 }
 
 void GstMediaPlayer::Impl::open(const std::string &url)
@@ -238,7 +312,7 @@
     case Phase::Waiting:
         // The listener asked: try now rather than after the pause.
         m_retryTimer.stop();
-        forgetOutage();
+        m_outage.forget();
         connect();
         break;
     case Phase::Connecting:
@@ -331,12 +405,17 @@
     m_redirectTarget.clear();
     m_connection->start();
     m_watchdog.start();
-    if (!fresh)
-        return; // under audio that plays on
+    if (!fresh) {
+        // Under audio that plays on: this connection is heard only after
+        // what the playback still holds.
+        m_outage.connectionStarted(played() + m_playback->queuedAudio() + m_playback->inOutput());
+        return;
+    }
     m_everPlayed = false;
     applyVolume();
     m_phase = Phase::Connecting;
     m_playedBefore = milliseconds{0};
+    m_outage.connectionStarted(milliseconds{0});
     m_playback->run(false); // prerolls; the queue's buffering decides when to play
 }
 
@@ -357,7 +436,7 @@
 {
     return m_playback->receivedAudio() && m_playback->joinsConnections() && !m_playback->ended()
            && policy::reconnectsUnderneath(m_playback->queuedAudio() + m_playback->inOutput(),
-                                           m_failingSince.has_value(), m_connection->age());
+                                           m_outage.goesOn(), m_connection->age());
 }
 
 // The connection broke after its answer.
@@ -377,10 +456,7 @@
 // play, the outage ends once it has played for a while, as after any other.
 void GstMediaPlayer::Impl::reconnectUnderneath()
 {
-    if (m_everPlayed)
-        ++m_brokenPlays;
-    if (!m_failingSince)
-        m_failingSince = Clock::now();
+    m_outage.failed(m_everPlayed);
     m_connection.reset();
     ++m_attemptNumber;
     m_retryAfter.reset();
@@ -399,46 +475,23 @@
 
 void GstMediaPlayer::Impl::fail(const MediaError &error)
 {
-    if (m_connection && m_everPlayed)
-        ++m_brokenPlays; // the play of a connection, not an attempt to replace one
+    // The play of a connection, not an attempt to replace one.
+    const bool afterPlaying = m_connection && m_everPlayed;
     endConnection();
+    m_outage.failed(afterPlaying);
     m_failure = error;
     m_phase = Phase::Waiting;
     report(error);
-    retryLater();
+    const double spread = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
+    m_retryTimer.start(int(m_outage.pause(error, m_retryAfter, spread).count()));
 }
 
 void GstMediaPlayer::Impl::report(const MediaError &error)
 {
-    if (m_lastReported && m_lastReported->sameCause(error))
-        return;
-    m_lastReported = error;
+    if (!m_outage.isNews(error))
+        return;
     qCWarning(rjMedia).noquote() << loggable(m_url) << QString::fromStdString(causeText(error)) << "-"
                                  << loggable(error.logDetails);
-}
-
-void GstMediaPlayer::Impl::retryLater()
-{
-    const Clock::time_point now = Clock::now();
-    if (!m_failingSince)
-        m_failingSince = now;
-    if (m_failure && m_failure->cause == Cause::NoSoundOutput) {
-        m_retryTimer.start(int(policy::soundOutputRetryDelay().count()));
-        return;
-    }
-    policy::RetryFacts facts;
-    facts.outage = std::chrono::duration_cast<milliseconds>(now - *m_failingSince);
-    facts.refusal = refusalOf(m_failure);
-    facts.brokenPlays = m_brokenPlays;
-    facts.retryAfter = m_retryAfter;
-    facts.spread = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
-    m_retryTimer.start(int(policy::retryPause(facts).count()));
-}
-
-void GstMediaPlayer::Impl::forgetOutage()
-{
-    m_failingSince.reset();
-    m_brokenPlays = 0;
 }
 
 // Twice a second while a connection is open: a stream that stops delivering
@@ -452,7 +505,7 @@
         // pause; a new connection starts at the station's present.
         qCInfo(rjMedia) << "resumed after" << (now - *last).count() << "ms; connecting afresh";
         m_failure.reset();
-        forgetOutage();
+        m_outage.forget();
         connect();
         return;
     }
@@ -478,12 +531,10 @@
         connectionEnded(stalledError({m_httpStatus, received}));
         return;
     }
-    if (m_failingSince && played() >= policy::outageEndsAfterPlaying()) {
-        // The station is back: its next failure starts again from the
-        // shortest pause, and is logged again even if it is the last one's.
-        forgetOutage();
-        m_lastReported.reset();
-    }
+    // Judged by what this connection has played, not by what the listener
+    // heard of the ones it replaced.
+    if (m_outage.isOver(played()))
+        m_outage.end();
     applyBuffering();
 }
 
